The benchmark's closing summary is unreliable when a measurement is missing or repeated. If one side of a pair has no usable time, the pair disappears without explanation, and the ratio heading is printed even with nothing below it, for example when the benchmarks are just being listed. With repetitions, the ratio rests on whichever repetition came last, and an aggregates-only report gives no ratio. The idle-queue benchmark reports zero added threads when the thread count cannot be read. A half-measured pair should state its reason, repeated runs should compare medians, and an unreadable count should be an error.

The summary at the end of this program is what someone reads to decide whether the queues are worth their cost, so a missing measurement must not look like a good one or vanish. At present both happen. `printRatio` returns silently when either name is absent from `times_` or the baseline time is not positive, and the idle-queue benchmark turns an unreadable thread count into a `threads_added` of 0.

I start with the silent return. If a filter selects `BM_HopQueue` but not `BM_HopPlainThread`, `times_` holds one entry of the pair, the second `find` yields `end()`, and no line appears. The reader cannot tell whether the baseline was filtered out, failed, or was looked up under a misspelled name. Since `main` passes the names as string literals, a renamed benchmark would also lose its ratio without any sign.

The heading has the opposite fault. `main` prints it unconditionally after `RunSpecifiedBenchmarks`, so a run restricted to `BM_TenThousandIdleQueues` ends with a heading and nothing under it. The library's `--benchmark_list_tests` flag makes this worse: it lists names without running anything, so a script that reads the list also receives a blank line and a ratio heading that are not benchmark names.

Repetitions are the third gap. `ReportRuns` assigns `times_[run.benchmark_name()]` for each iteration run, and repetitions requested on the command line share one name, so each overwrites the one before. Suppose the queue side of the hop pair takes 4.0, 4.2 and 9.0 over three repetitions, and the plain side takes 4.0 each time. The present code compares 9.0 with 4.0 and prints 2.25x, although two of the three queue runs were close to the baseline.

When only aggregates are reported, the condition on `Run::RT_Iteration` rejects everything the reporter receives. `times_` stays empty and the summary is a bare heading. Yet this is the mode a careful user is likely to choose, because it exists to reduce noise in the output.

For repetitions I take the median that the library already computes, instead of collecting the samples and sorting them here. The library hands its aggregates to the same `ReportRuns`, marked by `aggregate_name`, and `benchmark_name()` appends that aggregate's name to the run's name. The median is therefore stored as `BM_HopQueue/real_time_median` in the same map, without colliding with the plain entry. It also arrives in aggregates-only mode, where a median computed here would have no samples to work on.

`timeOf` looks for the median entry first and falls back to the plain one. A single run has no median, so an ordinary invocation compares exactly the times it compares today. In the example above the median of the queue side is 4.2, so the line reads 1.05x instead of 2.25x. I prefer the median to the mean because one repetition disturbed by the scheduler would still pull the mean, which is 5.73 here.

Errors need their own map. The present condition drops a run with `error_occurred` set, which is right for the times but also loses the explanation. I keep `error_message` under the run's name and use it when no time exists for that name. If one repetition fails and another succeeds, there is still a time and the pair is still compared, as it can be now. The failed repetition is passed on to `ConsoleReporter::ReportRuns` like any other run.

A pair with neither side reported is a different case from a half-measured one. Someone who filters for the hop benchmarks did not ask about fan-out, and two extra lines about absent pairs would be noise. So `printRatios` skips a pair when neither name has a time or an error, and prints the heading just before the first pair that remains. If none remains, the heading stays away too, which covers both the listing flag and a run of the idle-queue benchmark alone.

That decision is why the heading moves from `main` into the reporter: only the reporter knows which names it has seen. `main` then passes the three pairs as data. The alternative, having each `printRatio` call return whether it printed something, would not work, because the heading has to come out before the first line. The descriptions, the lookup names and the format of a successful line all stay as they are.

For a half-measured pair the line keeps the description column and then gives the reason. With only the queue side of the hop pair selected, the present code prints nothing for it, while the new line says `no ratio: BM_HopPlainThread/real_time reported no time`. I word it that way, and not as "was filtered out", because the reporter cannot distinguish a filter from a wrong name. If both sides failed, both reasons appear, separated by a semicolon. A baseline that is not positive also gets a reason, and the division is still avoided.

The idle-queue benchmark has the same weakness in a more misleading form. `threadsOfProcess()` counts the entries of `/proc/self/task` and returns 0 when that directory cannot be opened. If both calls fail, `added` is 0, which is precisely the result the queue design promises. If only the second fails, with a `before` of 9 and an `after` of 0, the clamp also turns it into 0. If only the first fails, the whole process is counted as added threads.

A running process always has at least one thread, so 0 can serve as the sign of a failed count without touching the helper. When either count is 0, I call `state.SkipWithError` and return, because that call does not leave the function by itself. The console then shows an error in place of a figure. The clamp remains necessary for a genuine fall, such as from 9 to 8, and still gives 0 there. One failed count discards the whole run, which I accept, since the benchmark exists for that single number.

These paths are best checked by running the program with different flags. A filter for one side of a pair should give the heading and one line with the reason; a filter for `BM_TenThousandIdleQueues` and the listing flag should give no heading; three repetitions, with and without aggregates only, should give a ratio that matches the medians in the table. An unfiltered run should still print three ratio lines in the present order. The exit status is not affected: `main` still returns 0 after the summary, even when a benchmark reports an error.

@@ -1,5 +1,6 @@
 // Dispatch queues against the plain way: one std::thread fed through a mutex and a condition
-// variable. Prints each pair's ratio at the end (queue time / plain-thread time).
+// variable. Prints each pair's ratio at the end (queue time / plain-thread time), or the reason
+// why a pair that was measured only in part has none.
 #include <benchmark/benchmark.h>
 
 #include "tools/ProcessThreads.h"
@@ -173,7 +174,8 @@
 using testtools::threadsOfProcess;
 
 // Measures how many OS threads 10,000 fresh, idle serial queues add. The vector and its queues are
-// destroyed at the end of each iteration.
+// destroyed at the end of each iteration. A thread count that cannot be read fails the benchmark:
+// reported as 0 added threads it would look like the best possible result.
 void BM_TenThousandIdleQueues(benchmark::State& state) {
     std::size_t added = 0;
     for (auto _ : state) {
@@ -182,6 +184,11 @@
         queues.reserve(10000);
         for (int i = 0; i < 10000; ++i) queues.push_back(DispatchQueue::createSerial("bench.idle"));
         const std::size_t after = threadsOfProcess();
+        // A running process has at least one thread, so 0 means that the count failed.
+        if (before == 0 || after == 0) {
+            state.SkipWithError("cannot count the threads of the process");
+            return;
+        }
         // Clamped to 0 when the count fell, since size_t subtraction would wrap. Only the last
         // iteration's value is reported.
         added = after > before ? after - before : 0;
@@ -190,31 +197,74 @@
 }
 BENCHMARK(BM_TenThousandIdleQueues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the pairs can be compared at the end.
+// Two benchmarks to compare, by their full run names, and the text that introduces their line.
+struct RatioPair {
+    const char* what;
+    std::string queue;
+    std::string plain;
+};
+
+// Keeps each benchmark's time per iteration, or its error, so that the pairs can be compared at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records only plain iteration runs that had no error, keyed by the full run name. With
-    // UseRealTime that name ends in "/real_time", which is why main looks up names such as
-    // "BM_HopQueue/real_time".
+    // Records the error of a failed run and the time of a plain iteration run, keyed by the full
+    // run name. With UseRealTime that name ends in "/real_time", which is why main looks up names
+    // such as "BM_HopQueue/real_time". Of the aggregates over repetitions only the median is kept;
+    // the library appends "_median" to its name.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors_[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either side is missing (filtered out or errored) or the baseline is not
-    // positive, which also avoids dividing by zero. For example, queue 2.0 and plain 4.0 print
-    // ratio 0.50x.
-    void printRatio(const char* what, const std::string& queue, const std::string& plain) const {
-        auto q = times_.find(queue);
-        auto p = times_.find(plain);
-        if (q == times_.end() || p == times_.end() || p->second <= 0) return;
-        std::printf("%-28s queue %10.2f  plain thread %10.2f  ratio %.2fx\n", what, q->second, p->second,
-                    q->second / p->second);
+    // Prints one line per pair. A pair of which neither side was reported (both filtered out, or
+    // the benchmarks were only listed) is left out, and without any pair so is the heading.
+    void printRatios(const std::vector<RatioPair>& pairs) const {
+        bool headed = false;
+        for (const RatioPair& pair : pairs) {
+            if (!reported(pair.queue) && !reported(pair.plain)) continue;
+            if (!headed)
+                std::printf("\nRatios (queue / plain std::thread, lower is better; same time unit per line):\n");
+            headed = true;
+            printRatio(pair);
+        }
     }
 
 private:
+    // For example, queue 2.0 and plain 4.0 print ratio 0.50x. When a side has no time or the
+    // baseline is not positive, which would divide by zero, the line gives the reason instead.
+    void printRatio(const RatioPair& pair) const {
+        const double* q = timeOf(pair.queue);
+        const double* p = timeOf(pair.plain);
+        if (q && p && *p > 0) {
+            std::printf("%-28s queue %10.2f  plain thread %10.2f  ratio %.2fx\n", pair.what, *q, *p, *q / *p);
+            return;
+        }
+        std::string why;
+        if (!q) why = whyNoTime(pair.queue);
+        if (!p) why += (why.empty() ? "" : "; ") + whyNoTime(pair.plain);
+        if (why.empty()) why = pair.plain + " took no measurable time";
+        std::printf("%-28s no ratio: %s\n", pair.what, why.c_str());
+    }
+    // The median of the repetitions when there is one, else the time of the run; nullptr when no
+    // run of that name gave a time.
+    const double* timeOf(const std::string& name) const {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end()) it = times_.find(name);
+        return it == times_.end() ? nullptr : &it->second;
+    }
+    bool reported(const std::string& name) const { return timeOf(name) || errors_.count(name) != 0; }
+    std::string whyNoTime(const std::string& name) const {
+        auto e = errors_.find(name);
+        return e == errors_.end() ? name + " reported no time" : name + " failed: " + e->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -227,10 +277,11 @@
     // all runs finish.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only three pairs are compared; BM_TenThousandIdleQueues has no plain-thread counterpart.
-    std::printf("\nRatios (queue / plain std::thread, lower is better; same time unit per line):\n");
-    reporter.printRatio("hop (async, signal back)", "BM_HopQueue/real_time", "BM_HopPlainThread/real_time");
-    reporter.printRatio("ping-pong between two", "BM_PingPongQueues/real_time", "BM_PingPongPlainThreads/real_time");
-    reporter.printRatio("fan-out to 1000", "BM_FanOutQueues/real_time", "BM_FanOutPlainThread/real_time");
+    reporter.printRatios({
+        {"hop (async, signal back)", "BM_HopQueue/real_time", "BM_HopPlainThread/real_time"},
+        {"ping-pong between two", "BM_PingPongQueues/real_time", "BM_PingPongPlainThreads/real_time"},
+        {"fan-out to 1000", "BM_FanOutQueues/real_time", "BM_FanOutPlainThread/real_time"},
+    });
     benchmark::Shutdown();
     return 0;
 }
